When the host of the database-folder browsing test ends before its file dialog opens, the test waits out its full minute and then says only that the dialog never read the database's files. The host's exit status and error output are lost, the unread files go unnamed, and a folder that cannot be watched gives the same message. The wait should end when the host does, and each of these failures should state its own cause. The browsing and two-language tests should also require scripts that ran to their end, and a language failure should name its language.

The browsing test depends on a moment it does not control: the file dialog has read the database, its -wal and its -shm file and closed them again. `ReadsInFolder` finds that moment through inotify, and `WaitFor` polls until every name has turned up or the deadline passes. While the dialog behaves, that works. My concern is what the test says and how long it takes when the dialog never gets that far.

`WaitFor` knows nothing about the program whose reads it waits for. Its loop has three ways out: the descriptor is invalid, all names were read, or the 60 seconds are over. If the host stops in the script before the click that opens the dialog, no read will ever come, yet the loop keeps polling in steps of 100 ms until the deadline.

The report that follows is poor as well. `WaitFor` returns a plain bool, so the assertion can only add the fixed text "the dialog never read the database's files". The host's error output, which probably names the script line that failed, is never looked at, because the assertion leaves the test before `host.Wait()` is reached. The text also does not say which of the three files is missing.

A third cause hides behind the same text. When `inotify_add_watch` fails, the constructor closes the descriptor and sets `fd_` to -1. `WaitFor` then skips its loop and returns false at once, and the test blames the dialog for what is really a limit or a missing folder on the machine. The value of `errno` is dropped at the only point where it is known.

`ProgramRun` already offers what I need. `Ended()` says whether the program has ended and never waits, and `Wait()` gives the `Outcome` with its status and error output. So I pass the running program to `WaitFor` and let it return a `::testing::AssertionResult`, the way `RanToItsEnd` already reports a run. The assertion in the test then needs no text of its own, since the result carries the specific one.

I considered keeping the bool and checking `host.Ended()` in the test after a failed wait. That would improve the message but still spend the whole minute. Shortening the 60 seconds would be worse, because a slow machine may really need them. Only the waiting loop can tell that there is nothing left to wait for.

The order inside the loop matters. If I polled first and asked `Ended()` afterwards, the host could read the last file and end between the two calls, and I would report a file as unread while its event sits in the queue. So I ask `Ended()` first and poll second. Once the program has ended, its closes are already queued, so a poll with timeout 0 that finds nothing proves that nothing more will come from it. If the poll does find events, they are taken and the loop checks the names again.

Take a host that ends with status 1 after three seconds, before the dialog opens. Under the present lines the test runs for the full 60 seconds and prints the fixed sentence. Under the new lines the loop notices the end within about one 100 ms poll, and the failure reads "the program ended with 1 before these were read:", followed by the three database file names and, on the next lines, the host's error output.

Take next a host that stays alive while its dialog reads the database and the -wal file but never the -shm file. Both versions wait for the deadline, which is right because the program could still read it. The present result is false with the fixed sentence, while the new one says "not read within 60 seconds:" and lists only the -shm file. For a folder that does not exist, the new failure says "cannot watch", the folder and the system's reason. I copy `errno` before building that string, so that nothing in between can overwrite it.

Splitting the event parsing into `TakeEvents` and the list of missing names into `Unread` keeps the loop short enough to follow. An empty `Unread` also serves as the success condition, so one rule decides both when to stop and what to report. `std::all_of` goes with that, and I replace the `<algorithm>` include by `<cerrno>` and `<cstring>`, which `errno` and `std::strerror` need.

The end of the browsing run has a smaller gap. It compares only `run.status` with 0, whereas `RanToItsEnd` also refuses a run whose error output mentions "ui script". The plain `Runs` helper already holds its scripts to that. A script that goes through the dialog and the save should be equally silent, so I use the same check here. It asks for more than before and still prints the error output on failure.

The two-language test has the same status check, and its loop over `runs` prints the error output without saying which program it came from. Its two scripts differ only in the caption they expect, so a reader has to guess from the message. Looping by index lets the failure say "with --language 2" or "with --language 3", because `runs` is filled in the order of `programs`. Both programs are still started before either is waited for, so the test keeps its point.

The new wait behaviour needs a case of its own, because in a healthy run the browsing test never reaches its failure paths. The script only waits for the user window and closes it, so the host ends without touching a PDF in the scratch folder. The test itself reads one PDF and leaves another alone. Waiting for the first must succeed, and waiting for both must fail with "ended with 0", name the unread file and not name the read one. That wording comes only from the branch for an ended program, so it also proves that the deadline was not what stopped the wait. I prefer this to measuring elapsed time, which would be fragile on a loaded machine.

The same case watches a folder that does not exist and expects "cannot watch" with that folder's name. One point still has to be checked: `WaitFor` calls `Wait()` after `Ended()` has returned true. `ProgramRun` probably keeps the outcome it collected and hands it back, and the new case exercises exactly that sequence. In the browsing test the host is held by `waitfile` at that moment, so the later `host.Wait()` still does the real waiting.

@@ -9,8 +9,9 @@
 
 #include <QImage>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,10 +83,11 @@
 class ReadsInFolder {
  public:
   explicit ReadsInFolder(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_NOWRITE) < 0) {
-      close(fd_);
-      fd_ = -1;
-    }
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_NOWRITE) >= 0) return;
+    const int error = errno;
+    unwatched_ = "cannot watch " + folder.string() + ": " + std::strerror(error);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   ~ReadsInFolder() {
     if (fd_ >= 0) close(fd_);
@@ -94,28 +96,53 @@
   ReadsInFolder& operator=(const ReadsInFolder&) = delete;
 
   // Whether every one of `names` was read and closed, waiting for them up
-  // to `seconds`.
-  bool WaitFor(const std::vector<std::string>& names, int seconds) {
+  // to `seconds`, but no longer than `program` runs, which is to read them.
+  // A failure says which were not read and why the wait ended.
+  ::testing::AssertionResult WaitFor(const std::vector<std::string>& names, int seconds, ProgramRun& program) {
+    if (fd_ < 0) return ::testing::AssertionFailure() << unwatched_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    auto all_read = [&] {
-      return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return read_.count(name) > 0; });
-    };
-    while (fd_ >= 0 && !all_read() && std::chrono::steady_clock::now() < deadline) {
+    while (!Unread(names).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "not read within " << seconds << " seconds:" << Unread(names);
+      }
+      // Asked before the poll: what an ended program read is then already
+      // among the events.
+      const bool ended = program.Ended();
       pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      alignas(inotify_event) char events[4096];
-      const ssize_t size = read(fd_, events, sizeof events);
-      for (ssize_t at = 0; at < size;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0) read_.insert(event->name);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      const int polled = poll(&ready, 1, ended ? 0 : 100);
+      if (polled > 0) {
+        TakeEvents();
+      } else if (polled == 0 && ended) {
+        const Outcome outcome = program.Wait();
+        return ::testing::AssertionFailure() << "the program ended with " << outcome.status
+                                             << " before these were read:" << Unread(names) << "\n" << outcome.err;
       }
     }
-    return all_read();
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Notes the files of the events that wait to be read.
+  void TakeEvents() {
+    alignas(inotify_event) char events[4096];
+    const ssize_t size = read(fd_, events, sizeof events);
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0) read_.insert(event->name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+
+  // Those of `names` not read yet, a space before each; empty when all were.
+  std::string Unread(const std::vector<std::string>& names) const {
+    std::string unread;
+    for (const std::string& name : names)
+      if (read_.count(name) == 0) unread += " " + name;
+    return unread;
+  }
+
   int fd_;
+  std::string unwatched_;  // why the folder is not watched, when fd_ is -1
   std::set<std::string> read_;
 };
 
@@ -141,7 +168,7 @@
   // Only the dialog opens the database's files just to read them, and the
   // request was saved before it opened.
   const std::string name = db.filename().string();
-  ASSERT_TRUE(reads.WaitFor({name, name + "-wal", name + "-shm"}, 60)) << "the dialog never read the database's files";
+  ASSERT_TRUE(reads.WaitFor({name, name + "-wal", name + "-shm"}, 60, host));
   const std::string saved = "OBSERVACAO = 'pasta do banco'";
   ASSERT_EQ(CountRows(db, saved), DbValue(int64_t{1}));
   // The request before the host's: its row lies on the page the host wrote.
@@ -156,8 +183,7 @@
   // The host still has the file open: the other program took it for used.
   EXPECT_TRUE(fs::exists(db.string() + "-wal"));
   WriteScript(other_done, "");
-  const Outcome run = host.Wait();
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(RanToItsEnd(host.Wait()));
 
   EXPECT_EQ(CountRows(db, "OBSERVACAO = 'outro programa'"), DbValue(int64_t{1}));
   auto database = KeldoDatabase::Open(db.string());
@@ -165,6 +191,34 @@
                                  " JOIN KELDO_MAT__SOLICITACAO_COMPRA s ON s.ANO_SOLICITACAO = a.ANO_SOLICITACAO"
                                  " AND s.NUMERO_SOLICITACAO = a.NUMERO_SOLICITACAO WHERE s." + saved),
             DbValue(int64_t{1}));
+}
+
+// A host that ends without reading a file ends the wait for it too: the
+// failure names that file alone and says how the host ended. A folder that
+// cannot be watched is told as such.
+TEST_F(HostAttachmentScript, WaitingForReadsEndsWithTheHostAndSaysWhatIsMissing) {
+  const fs::path script = dir / "close.txt", opened = dir / "aberto.pdf";
+  WriteScript(script, kUserWindowClosed);
+  WriteScript(opened, "%PDF-1.4 aberto");
+  WriteScript(dir / "fechado.pdf", "%PDF-1.4 fechado");
+  ReadsInFolder reads(dir.Path());
+  ReadsInFolder nowhere(dir / "nenhuma");
+  EXPECT_FALSE(ReadFile(opened).empty());
+  ProgramRun host(dir, ScriptedRunArgs(db, script, KELDO_REAL_PLUGCOMPRA));
+
+  const ::testing::AssertionResult unwatched = nowhere.WaitFor({"aberto.pdf"}, 60, host);
+  EXPECT_FALSE(unwatched);
+  const std::string why = unwatched.message();
+  EXPECT_NE(why.find("cannot watch"), std::string::npos) << why;
+  EXPECT_NE(why.find("nenhuma"), std::string::npos) << why;
+
+  EXPECT_TRUE(reads.WaitFor({"aberto.pdf"}, 60, host));
+  const ::testing::AssertionResult unread = reads.WaitFor({"aberto.pdf", "fechado.pdf"}, 60, host);
+  EXPECT_FALSE(unread);
+  const std::string missing = unread.message();
+  EXPECT_NE(missing.find("ended with 0"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("fechado.pdf"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("aberto.pdf"), std::string::npos) << missing;
 }
 
 // A Spanish and an English program started together on one file: each
@@ -185,9 +239,8 @@
                                  "--ui-script", script.string(), KELDO_REAL_PLUGCOMPRA},
         program.language));
   }
-  for (auto& run : runs) {
-    const Outcome outcome = run->Wait();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(RanToItsEnd(runs[i]->Wait())) << "with --language " << programs[i].language;
   }
 }
 
